The tests of the pass-through company call check its rules mostly with inputs far from their limits. Please pin down the boundaries too:

- A method or path that almost matches an allowed pair is refused before anything is sent.
- A device update whose body is not an object goes out as an empty object, while another path's body goes out complete.
- Error statuses are kept up to 599 and become 502 at 600, and an error value that is not text counts as missing.
- A 403 leaves the saved login in place.

A small slip in any of these rules could otherwise go unnoticed.

The pass-through call rests on four rules: which method and path pairs may be sent, which body fields go out, which status comes back, and which answers end the login. The present checks prove that the rules exist, but they say little about where each one stops. I want cases that sit directly on either side of those limits. They should all pass with the program as it stands, because this is about coverage and not about behaviour.

The allow list is documented as an exact method and a byte-for-byte path, and a device action as exactly nine digits plus a word with nothing after it. I therefore take pairs that are known to be allowed and change each one slightly: `get` in lower case, a trailing slash, a query string, and eight or ten digits in front of `/wake`. Each must give 403 with `not_allowed`. For example, nothing near the end of that test tries `GET /api/devices/` today, so a comparison that ignored the last slash would pass there. With the new loop, such a comparison answers 401 instead of 403 and the test fails.

I place that loop after the login of `https://elsewhere` has been put in. An allowed pair gives 401 at that point, so a 403 can only come from the pair check. The loop also comes before the check that the server received nothing, so that one check covers the new refusals as well. The comment above it speaks of three refusals, which would no longer be true, so it has to speak of every refusal instead.

For bodies, the existing check shows that a device update arrives as `{"group_id":2,"name":"n"}`. Two neighbouring cases are worth adding. An array such as `[1]` sent to the same path should arrive as `{}`, because the filter turns anything that is not an object into an empty one. A body with `owner` sent to `/api/devices/pair` should arrive complete, as `{"owner":"x","p":1}`. Without that second case, a filter applied to every path by mistake would not show up in these checks. The server rule for the device path is still in force, so only the pair path needs a new one. I read the request log a second time instead of changing the indices already in use.

For statuses, the table has 500 on the kept side and 999 on the other, which leaves a wide gap between them. The documented range is 400 to 599. A limit wrongly set at 699 would still satisfy both of those rows. With the new rows, 599 must come back as 599 and 600 must come back as 502, each with the server's own word, so the upper limit is fixed exactly. The 400 row checks the lowest status that is kept.

That 400 row also carries `{"error": 5}`. The error word is only taken when it is a string, so the expected reply is 400 with `server_error`. Combining the two points in one row is safe, because the status and the word are separate parts of the expected `Reply`, and a failure prints both. The rows fit the existing table, which I prefer to a separate test, since the loop that runs it is probably the same for every row.

For the login, the cases next to this place all deal with a 401. I add a 403 with the word `expired`, the same word that ends the login when it comes with a 401 in the loop that follows. The reply must be 403 with `expired`, and the login must remain both in memory and in its file. Using the same word makes the status the only difference, so a rule that looked at the word alone would fail here. The loop that follows signs in again at the start of each round, so the extra case leaves nothing behind that could disturb it.

I considered calling `org_call_allowed` and `org_call_body` directly, which would be quicker to run. Going through the route is better here, because it also shows that the rules are applied in the right order and what actually reaches the server.

@@ -24,7 +24,19 @@
   ctx_.org->replace({"https://elsewhere", "t", "u", false, false, std::nullopt});
   EXPECT_EQ(run(call(ctx_, "GET", "/api/devices")).status, 401);
   EXPECT_TRUE(ctx_.org->current());
-  // The empty request log shows that all three refusals were made on this side.
+  // Method and path must match exactly: a near miss of an allowed pair is refused like any other.
+  const std::pair<std::string, std::string> near_misses[] = {
+      {"get", "/api/devices"},
+      {"GET", "/api/devices/"},
+      {"GET", "/api/devices?x=1"},
+      {"POST", "/api/devices/12345678/wake"},
+      {"POST", "/api/devices/1234567890/wake"},
+      {"POST", "/api/devices/123456789/wake/"},
+  };
+  for (const auto& [method, path] : near_misses)
+    EXPECT_EQ(run(call(ctx_, method, path)), (Reply{403, R"({"error":"not_allowed"})"}))
+        << method << " " << path;
+  // The empty request log shows that every refusal was made on this side.
   EXPECT_TRUE(server_->take().empty());
 }
 
@@ -55,6 +67,17 @@
   // Comparing the raw text works because nlohmann::json keeps object keys sorted, so group_id
   // comes before name whatever order the caller used.
   EXPECT_EQ(seen[2]["body"], R"({"group_id":2,"name":"n"})");
+
+  // A device update whose body is no object goes out as an empty object.
+  EXPECT_EQ(run(call(ctx_, "POST", "/admin/api/devices/123456789", json::array({1}))).status, 200);
+  // The filter is for device updates alone: this path's body arrives complete, owner included.
+  server_->on("POST /api/devices/pair", {{"status", 200}, {"body", "{}"}});
+  EXPECT_EQ(run(call(ctx_, "POST", "/api/devices/pair", json{{"p", 1}, {"owner", "x"}})).status,
+            200);
+  seen = server_->take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]["body"], "{}");
+  EXPECT_EQ(seen[1]["body"], R"({"owner":"x","p":1})");
 }
 
 // Every answer the company server can give, through the pass-through call.
@@ -88,6 +111,13 @@
        {{"status", 404}, {"body", {{"error", "not_found"}}}},
        {404, R"({"error":"not_found"})"}},
       {"500 not JSON", {{"status", 500}, {"body", "oops"}}, {500, R"({"error":"server_error"})"}},
+      // 400 and 599 are the ends of the range that keeps its status, 600 is the first past it.
+      // An error that is not text counts as none.
+      {"400 error not text",
+       {{"status", 400}, {"body", {{"error", 5}}}},
+       {400, R"({"error":"server_error"})"}},
+      {"599", {{"status", 599}, {"body", {{"error", "last"}}}}, {599, R"({"error":"last"})"}},
+      {"600", {{"status", 600}, {"body", {{"error", "past"}}}}, {502, R"({"error":"past"})"}},
       {"999", {{"status", 999}, {"body", {{"error", "odd"}}}}, {502, R"({"error":"odd"})"}},
       {"307 to another host",
        {{"status", 307}, {"headers", {{"Location", "{other}/api/devices"}}}, {"body", ""}},
@@ -194,6 +224,13 @@
     EXPECT_TRUE(ctx_.org->current()) << word;
     EXPECT_TRUE(fs::exists(ctx_.org->session_path()));
   }
+  // A 403 refuses one request and says nothing about the token, so the login stays even with the
+  // word that ends it below, where the status is 401.
+  sign_in();
+  server_->on("GET /api/auth/me", {{"status", 403}, {"body", {{"error", "expired"}}}});
+  EXPECT_EQ(run(call(ctx_, "GET", "/api/auth/me")), (Reply{403, R"({"error":"expired"})"}));
+  EXPECT_TRUE(ctx_.org->current());
+  EXPECT_TRUE(fs::exists(ctx_.org->session_path()));
   // One body has an unlisted error word and the other is no object at all. Both mean the token is
   // no longer accepted, and the server's own word is replaced by login_required.
   for (json body : {json{{"error", "expired"}}, json("")}) {
